The instruction families are written by hand as a start value and a step for C and F, and a comment asks the author to keep the results within 0..63. Nothing enforces that. One name too many gives an index outside the decode arrays, and two instructions with the same C and F build quietly, although the later one can then never be found by its own C and F. We want the build to fail with a clear message in both cases. Table contents and lookup results must stay as they are today.

Each Group gives a first C and F and a step for each, so the codes of the later names do not appear in the source. BuildTable works them out at run time, and BuildDecode then uses op.C and op.F directly as indexes into arrays of 64. The only protection is the comment above BuildTable, which says that the last name of a group must still land within 0..63 and that CMPX just fits, because 57 plus six steps is 63. Whoever adds a name has to do that sum by hand.

The second weakness makes even less noise. BuildDecode writes an Exact slot only if it is still empty, so when two entries have the same C and F, the later one is dropped without a sign. It still stands in the flat table, though. ASMLexicon.cpp loops over OpcodeTable and MIXMachine.cpp asks FindOpcode, so the assembler would probably know a mnemonic that the machine decodes as a different instruction.

Two examples show the difference. If someone appends one more name after CMPX, that name gets C 64. Today this compiles, and BuildDecode indexes First and Exact with 64, one past their last valid index. With the new check, EntriesInRange returns false and the compiler prints the message about C or F leaving 0..63. If someone types F 5 instead of 6 for FADD, it collides with ADD at C 1, F 5. Today ADD keeps that slot, FADD is lost from Exact, and the gap filling hands ADD out for C 1, F 6 as well. With the new check, EntriesDistinct returns false and the build stops.

All the facts are known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check in BuildDecode would fire only on the first lookup, and it would need some way to report an error that FindOpcode does not have: its nullptr already means that a C has no instruction. For the compile-time route, Groups has to become constexpr. Its members are string literals, ints, bools and a std::initializer_list, and the lists in a namespace-scope array live as long as the array, so this should work in C++20, which the use of std::span already requires.

The checks must see the same C and F values that the table receives. I could repeat the stepping loop in each check, but then a later change to the stepping in BuildTable could leave the checks testing something else. So I move the loop into one constexpr template, ForEachEntry, which passes the group, the name, C and F to a callable. BuildTable and both checks use it. BuildTable still pushes the same six fields in the same order, so the flat table does not change.

Range and distinctness get separate functions, so that each failure has its own message. EntriesDistinct indexes a local 64 by 64 array of bool. If an entry is out of range, that index is not allowed in a constant expression, so the compiler may print a second error beside the range message. I accept that, because the build has to fail then anyway and the range assertion comes first.

Once duplicates cannot compile, the emptiness test on Exact in BuildDecode has no case left, and I replace it with a plain assignment. The test on First has to stay, because several entries may share a C and the first must win. The comment on gap filling says that FADD would find its slot taken, which is no longer true with a plain assignment, so it needs new wording. Filling still happens after all entries are in, and C 1 with F 6 still gives FADD.

For valid data the checks have no effect at run time, so the existing tests should pass unchanged. The assertions themselves pin down the two rules on each build. An ordinary test cannot cover a failing assertion, so I would try both mistakes by hand once. A lookup test worth having is that C 1 gives ADD for F 7 and FADD for F 6, since that pair depends on both the Exact assignment and the gap filling.

@@ -2,7 +2,8 @@
  * Expands a compact list of instruction families into one flat table, then indexes that table so
  * that a lookup by C and F needs no search. OpcodeTable hands out the flat table, and FindOpcode
  * answers with pointers into the same storage. Both structures are built on first use and left
- * unchanged afterwards, which keeps those pointers valid.
+ * unchanged afterwards, which keeps those pointers valid. The list itself is checked at compile
+ * time: a C or F that does not fit the index, or one pair used twice, stops the build.
  */
 #include "isa/MIXOpcodeTable.h"
 #include <initializer_list>
@@ -23,7 +24,7 @@
 };
 
 // The instruction entries in table order (non-decreasing C).
-const Group Groups[] = {
+constexpr Group Groups[] = {
     {{"NOP"}, 0, 0, 1, false, false, 0, 0},
     {{"ADD"}, 1, 5, 2, false, true, 0, 0},
     {{"FADD"}, 1, 6, 4, true, false, 0, 0},
@@ -68,19 +69,51 @@
     {{"CMP1", "CMP2", "CMP3", "CMP4", "CMP5", "CMP6", "CMPX"}, 57, 5, 2, false, true, 1, 0},
 };
 
-// Each group's last name must still land within 0..63 in C and F, because BuildDecode uses both as
-// array indexes unchecked. CMPX just fits: 57 plus six steps is 63.
-std::vector<TMIXOpcode> BuildTable()
+// Calls visit with the group, name, C and F of every instruction in table order. BuildTable and
+// the checks share this walk, so the checks see exactly the codes that the table gets.
+template <typename TVisit>
+constexpr void ForEachEntry(TVisit visit)
 {
-    std::vector<TMIXOpcode> table;
     for (const Group& g : Groups) {
         int C = g.C, F = g.F;
         for (const char* name : g.names) {
-            table.push_back({name, C, F, g.cycles, g.fieldSelectsOp, g.fieldIsRange});
+            visit(g, name, C, F);
             C += g.stepC;
             F += g.stepF;
         }
     }
+}
+
+// BuildDecode uses C and F as array indexes. CMPX just fits: 57 plus six steps is 63.
+constexpr bool EntriesInRange()
+{
+    bool ok = true;
+    ForEachEntry([&](const Group&, const char*, int C, int F) {
+        ok = ok && C >= 0 && C < 64 && F >= 0 && F < 64;
+    });
+    return ok;
+}
+
+constexpr bool EntriesDistinct()
+{
+    bool ok = true;
+    bool taken[64][64] = {};
+    ForEachEntry([&](const Group&, const char*, int C, int F) {
+        ok = ok && !taken[C][F];
+        taken[C][F] = true;
+    });
+    return ok;
+}
+
+static_assert(EntriesInRange(), "Groups: a name gets a C or F outside 0..63");
+static_assert(EntriesDistinct(), "Groups: two names get the same C and F");
+
+std::vector<TMIXOpcode> BuildTable()
+{
+    std::vector<TMIXOpcode> table;
+    ForEachEntry([&](const Group& g, const char* name, int C, int F) {
+        table.push_back({name, C, F, g.cycles, g.fieldSelectsOp, g.fieldIsRange});
+    });
     return table;
 }
 
@@ -104,11 +137,11 @@
         // and thus answers for C 1 with any F but 6.
         if (!decode.First[op.C])
             decode.First[op.C] = &op;
-        if (!decode.Exact[op.C][op.F])
-            decode.Exact[op.C][op.F] = &op;
+        // EntriesDistinct guarantees that no other entry has this C and F.
+        decode.Exact[op.C][op.F] = &op;
     }
-    // Filling the gaps has to wait until all entries are in. Done earlier, it would put ADD into
-    // the slot for C 1, F 6, and FADD would then find it taken.
+    // The gaps are filled once all entries are in. Only then does an empty slot mean that no
+    // instruction has that C and F: C 1 with F 6 is FADD, not ADD.
     for (int C = 0; C < 64; ++C)
         for (const TMIXOpcode*& entry : decode.Exact[C])
             if (!entry)
